The packed map tests compare it with the ordered map only once a whole JSON text has been read, so an assignment that goes wrong partway and is overwritten later can pass unnoticed. Overwriting a loot record directly in code is not covered either.

Assignments made in code should be checked against the ordered map after every step, for both int values and loot records. Cover stored values that grow and shrink, and keys that are easily confused. The JSON cases should also include repeated middle keys whose value changes size. Existing checks must stay.

`ExpectReadsAsTheOrderedMap` does two jobs at the moment. It reads a JSON text into both maps through `ReadAlike`, and then it compares the two results: entries in order, size, emptiness and lookup by key. The comparison is the valuable part, but it sits behind the read, so nothing that builds its maps in code can use it. The assignments made in code therefore compare against entries spelled out by hand, as the `EXPECT_EQ` with `{"b", -70000}` does.

The gap matters because of how `PackedMap` stores its data. All entries live in one string, each with a length-prefixed key followed by its value as a varint or as packed text maps. `insert_or_assign` appends a new key, but for an existing key it rebuilds the whole string with the new value in place. If a value were written or skipped with the wrong width, the damage would show in the entries behind it, not necessarily in the entry that was assigned.

A comparison of finished maps is weak against that kind of fault. If a middle entry goes from a small number to `INT_MAX` and then to -1, only the state after -1 is examined. A map that reported the wrong size or value while it held `INT_MAX`, and recovered with the next rebuild, would still pass. I want the two maps compared after every assignment, with the number of the assignment in the failure output.

So I split the comparison out as `ExpectSameEntries`, taking a packed map and an ordered one. The read helper becomes a thin caller that runs it only when `ReadAlike` returns a pair. A new helper, `ExpectAssignsAsTheOrderedMap`, starts from two empty maps, makes the same assignments in both and calls the comparison inside a `SCOPED_TRACE`. The checks on the read path stay as they are, apart from one addition: the key "Absent" must also be denied by `contains`, where until now only `Find` is asked.

I considered writing out the expected entries after each step instead. That would be a long table for a dozen assignments, and it would go against the idea of this suite, where the ordered map supplies the expected result. `json::OrderedMap::insert_or_assign` has the same contract, replacing in position or else appending, so it serves here as it does for reading. Random sequences would be another option, but a fixed list makes it clear which width or key each step is aimed at.

For whole numbers the widths follow from the encoding. `AppendSigned` zigzags the value and `AppendLength` writes seven bits per byte. That turns 63 into 126, which takes one byte, and 64 into 128, which takes two. The value 8192 becomes 16384 and takes three bytes, 1048576 takes four, and both `INT_MAX` and `INT_MIN` take five. On the negative side -64 still fits in one byte while -65 needs two. The sequence takes the middle entry up through these widths and down again, then changes the first and the last entry.

Keys deserve their own sequence, because a lookup scans entries and compares whole keys. An empty key, "r", "red", "redder" and "Red" would be mixed up by a comparison that stopped early or ignored case. A key of 127 characters has a one-byte length prefix and a key of 128 has a two-byte one, so that pair sits on either side of the prefix boundary while sharing its first 127 characters. All seven keys are inserted first, and several of them are then overwritten with values of a different width.

Loot records use their own `PackedValue` specialisation, so the int sequences say nothing about them. The loot sequence overwrites star "2" first with a 200-character amount and then with an empty record, while star "3" stands behind it. It also moves the content of star "1" from the base currencies to the bonus essences, which would expose text maps put back in the wrong order. A small `LootWith` function builds these records from two `PackedTextMap` arguments, which keeps the steps short and avoids deeply nested braces.

Equality needs one more check at the end of the sequence. `PackedMap::operator==` compares the packed bytes, so a map reached through many rebuilds must have the same bytes as one given each final value once. The helper builds that second map from the entries of the ordered map and expects the two to be equal. This is the same property that the existing check with a, b, c and d states for four int entries, now applied to every sequence, loot included.

The JSON route gets two cases as well, because reading a repeated key also goes through `insert_or_assign`. For `{"red":1,"blue":2,"green":3,"blue":-70000,"red":2147483647,"blue":0}` both maps should end as red 2147483647, blue 0 and green 3, in that order. The read helper still compares only this final state, so the moment when blue is -70000 goes unexamined there. In a sequence of assignments, a state like that is compared before the next value replaces it. The loot case repeats star "2", between "1" and "3", with a 200-character text.

The keys in the sequences must not include "Absent", since the shared comparison expects that key to be missing after every step. None of them does. Each sequence also stays at seven keys or fewer, so the ordered map answers by its plain linear scan, which makes it a simple reference. The maps begin empty and the first comparison follows the first assignment; the empty map itself is already compared through the JSON case "Empty".

Beyond that, `std::size_t` for the step counter calls for `<cstddef>`, and the opening comment has to change because it speaks of a single last test that builds maps in code. `PackedMap` itself needs no change: by my reading of its rebuild and scan, every new check holds as it stands, so this strengthens the tests without altering behaviour.

@@ -2,14 +2,16 @@
  * Compares a packed map with json::OrderedMap by reading the same JSON text into both. The named
  * cases of a parameterised suite feed one shared template, once with int values and once with loot
  * records, and the ordered map's reading serves as the expected result, so no case spells out its
- * own. A last test builds maps in code and overwrites entries, which the JSON route does not do
- * directly.
+ * own. Further tests make the same assignments in both maps in code and compare the two after each
+ * one, where the JSON route compares only the finished maps. One test of assignments spells its
+ * entries out.
  */
 #include "data/PackedMap.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,15 +31,10 @@
 // hold only letters, digits and underscores.
 std::string CaseName(const testing::TestParamInfo<PackedCase>& info) { return info.param.name; }
 
-// Reads `json` as the packed map and as the ordered map it stands in for (ReadAlike checks
-// the outcome, the message and what both write back), then compares them entry by entry.
+// Compares a packed map with the ordered map it stands in for, entry by entry and key by key. No
+// case may use the key "Absent", which both maps must lack.
 template <class V>
-void ExpectReadsAsTheOrderedMap(const std::string& json) {
-    const auto read = ReadAlike<PackedMap<V>, json::OrderedMap<std::string, V>>(json);
-    // Without a pair of maps there is nothing left to compare, and the dereference below needs
-    // one.
-    if (!read) return;
-    const auto& [packed, plain] = *read;
+void ExpectSameEntries(const PackedMap<V>& packed, const json::OrderedMap<std::string, V>& plain) {
     // Copying both maps into vectors of one type lets a single comparison cover keys, values and
     // order together.
     const std::vector<std::pair<std::string, V>> packedEntries(packed.begin(), packed.end());
@@ -52,6 +49,35 @@
         EXPECT_TRUE(packed.contains(key)) << key;
     }
     EXPECT_EQ(packed.Find("Absent"), std::nullopt);
+    EXPECT_FALSE(packed.contains("Absent"));
+}
+
+// Reads `json` as the packed map and as the ordered map it stands in for (ReadAlike checks
+// the outcome, the message and what both write back), then compares them.
+template <class V>
+void ExpectReadsAsTheOrderedMap(const std::string& json) {
+    const auto read = ReadAlike<PackedMap<V>, json::OrderedMap<std::string, V>>(json);
+    // Without a pair of maps there is nothing left to compare.
+    if (read) ExpectSameEntries(read->first, read->second);
+}
+
+// Makes the same assignments in an empty packed map and an empty ordered map. Comparing after each
+// one catches a wrong state that a later assignment would cover up.
+template <class V>
+void ExpectAssignsAsTheOrderedMap(const std::vector<std::pair<std::string, V>>& steps) {
+    PackedMap<V> packed;
+    json::OrderedMap<std::string, V> plain;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE("after assignment " + std::to_string(step + 1));
+        const auto& [key, value] = steps[step];
+        packed.insert_or_assign(key, value);
+        plain.insert_or_assign(key, value);
+        ExpectSameEntries(packed, plain);
+    }
+    // A map given only the final values must equal the one that was changed on the way.
+    PackedMap<V> direct;
+    for (const auto& [key, value] : plain) direct.insert_or_assign(key, value);
+    EXPECT_EQ(packed, direct);
 }
 
 class PackedCountsRead : public testing::TestWithParam<PackedCase> {};
@@ -67,6 +93,8 @@
                     PackedCase{"Empty", "{}"}, PackedCase{"Null", "null"},
                     PackedCase{"RepeatedKeyTakesTheLaterValueInItsFirstPlace", R"({"red":1,"blue":2,"red":5})"},
                     PackedCase{"ExtremesAndNegatives", R"({"min":-2147483648,"max":2147483647,"minus":-1,"big":300})"},
+                    PackedCase{"RepeatedMiddleKeyChangesWidth",
+                               R"({"red":1,"blue":2,"green":3,"blue":-70000,"red":2147483647,"blue":0})"},
                     PackedCase{"EscapedAndLongKeys",
                                R"({"r\u00e9d":1,")" + std::string(300, 'k') + R"(":2,"":3})"},
                     PackedCase{"OutOfRangeRefused", R"({"red":2147483648})"},
@@ -96,6 +124,9 @@
         PackedCase{"LongTexts", R"({"1":{"Base":{"Currencies":{"Food":")" + std::string(200, '9') + R"("}}}})"},
         PackedCase{"RepeatedStarTakesTheLaterLoot",
                    R"({"1":{"Base":{"Currencies":{"Food":"1"}}},"2":{},"1":{"Bonus":{"Essences":{"Fire":"3"}}}})"},
+        PackedCase{"RepeatedMiddleStarGrows",
+                   R"({"1":{"Base":{"Currencies":{"Food":"1"}}},"2":{},"3":{"Bonus":{"Essences":{"Water":"6"}}},)"
+                   R"("2":{"Base":{"Currencies":{"Food":")" + std::string(200, '9') + R"("}}}})"},
         PackedCase{"NestedNumberRefused", R"({"1":{"Base":{"Currencies":{"Food":5}}}})"},
         PackedCase{"LootNotAnObjectRefused", R"({"1":[]})"}),
     CaseName);
@@ -115,5 +146,44 @@
     EXPECT_NE(map, (PackedMap<int>{{"a", 0}}));
 }
 
+// A number takes one to five bytes: -64 to 63 fit in one, and 64, 8192 and 1048576 are the first
+// positive ones to need two, three and four.
+TEST(PackedMap, AssignsNumbersOfEachWidthAsTheOrderedMapDoes) {
+    ExpectAssignsAsTheOrderedMap<int>({{"first", -64}, {"middle", 63}, {"last", 1},
+                                       {"middle", 64}, {"middle", 8192}, {"middle", 1048576},
+                                       {"middle", INT_MAX}, {"middle", INT_MIN}, {"middle", -65},
+                                       {"middle", -1}, {"first", INT_MIN}, {"last", INT_MAX},
+                                       {"first", 0}, {"last", 0}});
+}
+
+// Keys that begin alike or differ only in case. The length of the 128-character key is the first
+// to take two bytes.
+TEST(PackedMap, AssignsToSimilarKeysAsTheOrderedMapDoes) {
+    const std::string k127(127, 'k');
+    const std::string k128(128, 'k');
+    ExpectAssignsAsTheOrderedMap<int>({{"", 1}, {"r", 2}, {"red", 3}, {"redder", 4}, {"Red", 5}, {k127, 6}, {k128, 7},
+                                       {"red", -70000}, {"", -70000}, {k128, 0}, {k127, -70000}, {"redder", 0}});
+}
+
+StarredLootBaseBonus LootWith(const PackedTextMap& baseCurrencies, const PackedTextMap& bonusEssences) {
+    StarredLootBaseBonus loot;
+    loot.Base.Currencies = baseCurrencies;
+    loot.Bonus.Essences = bonusEssences;
+    return loot;
+}
+
+TEST(PackedMap, AssignsLootsAsTheOrderedMapDoes) {
+    const std::string longAmount(200, '9');
+    ExpectAssignsAsTheOrderedMap<StarredLootBaseBonus>({
+        {"1", LootWith({{"Food", "36+20"}}, {})},
+        {"2", LootWith({{"Food", "66+20"}, {"Xp", "5"}}, {{"Plant", "2"}})},
+        {"3", LootWith({}, {{"Water", "6"}})},
+        {"2", LootWith({{"Food", longAmount}}, {})},
+        {"2", StarredLootBaseBonus{}},
+        {"1", LootWith({}, {{"Fire", "3"}})},
+        {"3", LootWith({{"Food", "1"}}, {{"Water", "7"}})},
+    });
+}
+
 }  // namespace
 }  // namespace data
